The rule for turning a server refusal into a sentence is spelled out separately for login, video key and upload refusals. A known code takes its fixed text, otherwise the server's message is shown, and an empty message gives way to a default. The login and key versions repeat the same lookup, while the upload version expresses the rule as an if. The copies can drift apart when someone changes one of them. Please have the rule stated once and followed by all three, with every sentence the user sees today unchanged, including the device-limit case, where the server's wording wins.

The three refusal functions answer the same question: given a code and the server's message, which sentence does the user see? authErrorMessage and keyErrorMessage both end with a constFind on their table, followed by a conditional that returns the entry found or calls orFallback. Those endings differ only in the default text. uploadErrorMessage follows the same order, but writes it as a comparison with KEY_CONFLICT and an early return.

The cost is in maintenance rather than in behaviour. The precedence of fixed text over server message is a deliberate choice, yet it is explained beside the login lookup and again, in other words, beside the upload comparison. If that precedence ever changes, somebody has to find each place and recognise that the upload if is the same rule in a different form. A second upload code with its own text would probably arrive as another if, which moves that function further away from the other two.

I want one helper, refusalMessage, in the anonymous namespace next to orFallback. It takes the table, the code, the server's message and the default. It looks up the code, returns the entry when there is one, and otherwise hands the message and the default to orFallback. Each public function then supplies only what is particular to it. orFallback stays separate, because choosing between a message and a default is a smaller step that is useful without any table.

The device limit needs care, because keyErrorMessage treats DEVICE_LIMIT_EXCEEDED in the opposite order: the server's message comes first and the fixed text appears only when that message is empty. Putting the code into the table would be the obvious tidy-up, and it would be wrong, since the fixed text would then hide the server's wording about which devices can be released. Seen from the helper, though, this code is simply one without a table entry that has a more specific default. So I choose the default by code and make a single call. The comment has to say why the code stays out of the table, otherwise someone will add it there later.

Two inputs show that this holds. For keyErrorMessage with DEVICE_LIMIT_EXCEEDED and an empty message, the present if returns 已达设备数上限，请联系商家在后台解绑不再使用的设备 through orFallback. With the new lines that text becomes the fallback, the lookup finds nothing, and orFallback returns the same sentence. With the message "Release the old tablet first", both forms return that message. The first input would survive a mistaken table entry, but the second would not.

For uploadErrorMessage I turn the comparison into a table with the single entry KEY_CONFLICT. A table for one code is slightly more than the function strictly needs, and I considered leaving the if alone. I prefer the table because the function then has the same shape as its siblings and the rule really is stated once. With KEY_CONFLICT and the message "duplicate id", the present code returns 视频 ID 冲突，请重试, and the lookup returns the same text. An unknown code with an empty message still gives 服务器拒绝上传密钥.

Callers keep their signatures and their results. UploadService passes the code and message of a result, and in another place it passes KEY_CONFLICT with an empty message to obtain the conflict text directly. That second call depends on the fixed text being found without any server message, which the table provides. The new table is a function-local static like the ones already used for login and key refusals, so it is built on first use and later calls cost one hash lookup. For a path that only runs after a refusal, that is negligible.

Another option is one shared table for all endpoint families. I reject it because the same code can carry a different sentence depending on the request: the login table words TOKEN_EXPIRED as 登录已过期，请重新登录, while the key table says 登录已失效，请重新登录. Merging them would alter what the user reads. Separate tables with a common lookup keep those differences and remove only the repeated logic.

The comments have to follow the code. The one at the top of the file describes the order as something each refusal function carries out, and it should now say that the functions supply a table and a default while refusalMessage applies the order. The explanation beside the login lookup moves to the helper, where it covers the other two functions as well.

The tests in tst_apiclient already call all three functions with a code and a server message, so they are the natural place to pin this down. The cases that matter are a known code with a non-empty message, an unknown code with and without a message, and DEVICE_LIMIT_EXCEEDED with and without a message. I still have to check which of these are covered there. The expected texts are the same before and after, so any such case has to pass against both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns server refusal codes and transport errors into the sentences shown to the user, one
- * function per endpoint family. Each refusal function first looks for a fixed text for a known
- * code, then falls back to the server's own "message", and only when that is empty to a fixed
- * default. The code tables are function-local statics, built once on first use.
+ * function per endpoint family. A refusal function supplies only its table of fixed texts and its
+ * default; refusalMessage applies the common order: the fixed text for a known code, then the
+ * server's own "message", and only when that is empty the default. The code tables are
+ * function-local statics, built once on first use.
  */
 #include "ApiMessages.h"
 
@@ -15,6 +16,17 @@
 QString orFallback(const QString& serverMessage, const char* fallback)
 {
     return serverMessage.isEmpty() ? QString::fromUtf8(fallback) : serverMessage;
+}
+
+// The rule shared by the refusal functions. A code found in texts always takes its fixed text,
+// even when the server sent its own message; any other code shows the server's message, or the
+// fallback when there is none. A code whose server message should win must therefore stay out of
+// the table.
+QString refusalMessage(const QHash<QString, QString>& texts, const QString& code,
+                       const QString& serverMessage, const char* fallback)
+{
+    const auto it = texts.constFind(code);
+    return it != texts.constEnd() ? *it : orFallback(serverMessage, fallback);
 }
 
 }  // namespace
@@ -30,10 +42,7 @@
         {QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("登录已过期，请重新登录")},
         {QStringLiteral("SERVER_ERROR"), QStringLiteral("服务器内部错误，请稍后再试")},
     };
-    const auto it = texts.constFind(code);
-    // A known code always takes the local text even when the server sent its own message; an
-    // unknown code with no message gets the generic login failure text.
-    return it != texts.constEnd() ? *it : orFallback(serverMessage, "登录失败");
+    return refusalMessage(texts, code, serverMessage, "登录失败");
 }
 
 QString keyErrorMessage(const QString& code, const QString& serverMessage)
@@ -48,25 +57,23 @@
         {QStringLiteral("TOKEN_INVALID"), QStringLiteral("登录已失效，请重新登录")},
         {QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("登录已失效，请重新登录")},
     };
-    // The server knows which devices the user could release, so its own
-    // wording wins for this code.
-    if (code == QLatin1String("DEVICE_LIMIT_EXCEEDED")) {
-        // Here the order is reversed: the server's message is preferred, and the fixed text
-        // appears only when the server sent none.
-        return orFallback(serverMessage, "已达设备数上限，请联系商家在后台解绑不再使用的设备");
-    }
-    const auto it = texts.constFind(code);
-    return it != texts.constEnd() ? *it : orFallback(serverMessage, "密钥获取失败");
+    // The server knows which devices the user could release, so its own wording wins for
+    // DEVICE_LIMIT_EXCEEDED: the code is kept out of the table and only has its own default,
+    // which appears when the server sent no message.
+    const char* const fallback = code == QLatin1String("DEVICE_LIMIT_EXCEEDED")
+                                     ? "已达设备数上限，请联系商家在后台解绑不再使用的设备"
+                                     : "密钥获取失败";
+    return refusalMessage(texts, code, serverMessage, fallback);
 }
 
 QString uploadErrorMessage(const QString& code, const QString& serverMessage)
 {
-    // A conflict always gets the fixed text, whatever the server said; every other upload code has
-    // no table and shows the server's message or the default.
-    if (code == QLatin1String("KEY_CONFLICT")) {
-        return QStringLiteral("视频 ID 冲突，请重试");
-    }
-    return orFallback(serverMessage, "服务器拒绝上传密钥");
+    // A conflict is the one upload code with a fixed text; the others show the server's message
+    // or the default.
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("KEY_CONFLICT"), QStringLiteral("视频 ID 冲突，请重试")},
+    };
+    return refusalMessage(texts, code, serverMessage, "服务器拒绝上传密钥");
 }
 
 QString networkErrorMessage(QNetworkReply::NetworkError error, const QString& detail)
